The test of the proposed file names runs the full rule calculation twice, with every local check on, although it only needs the ultimate-strength graph. That is wasted time in each run of the suite. The two runs should do no plating, stiffener, fatigue or minimum-thickness checks. The test should also confirm that each graph it opens has a moment curve, so that the lighter run cannot leave it empty unnoticed.

The expensive part of this test is the rule calculation, and `runWithUltimateStrength` starts it with the text of a default `KVB_CalcOptions`. That default has every switch on and every pair of loading condition and load case selected. So each run makes the local checks of plating, longitudinal and transverse stiffeners, fatigue and minimum thickness as well as the hull-girder steps. The test calls the helper once for the database the program was started on and once for the one opened later, so it pays that cost twice. What it then compares is the proposed path for the picture, the PDF and the HTML page, and none of those expectations concerns a local result.

I build the options in the helper and switch off the five local checks before calling `toString`. The run still goes over the action bus with the same URI up to its query, so the program decodes the command as it does now. Under the present lines the query carries `1` for `myb_CalcPlating` and its four companions. Under the new lines it carries `0` for those five, while `mybCalcUltimateStrengthCheckNet` and the other hull-girder switches keep their `1`. I leave the load selections and the tank testing switch alone, since they probably have nothing to act on once no element is checked.

I could go further and drop the gross steps or the hull-girder loads. I don't, because the graph draws the required moments too, and its header says that a requirement is not computed without the hull-girder loads. The net steps may also build on the gross ones. Running the calculation only once is no option either: opening the second database replaces the project, and the graph has to come from a run on the project that is then open.

A lighter run brings one risk: the graph could open with no capacity in it, and the path checks might still pass because they look only at names. I therefore open the graph through a small helper that triggers the menu entry, asserts that exactly one `Graph_UltimateStrength` exists and expects `momentPoints()` not to be empty. If someone later sets `mybCalcUltimateStrengthCheckNet` to false in the run, the expected result is a failure that names the missing curve. Today nothing beside the trigger says anything about the curve.

Both openings in the test go through that helper, so the check covers the started and the opened database. With `hold5.ke2` the proposals are still expected to end in `hold5.jpg`, `hold5.pdf` and `hold5.htm`, and for the second database the name still comes from `sister.v2.ke2`. It remains to be confirmed, by running the test, that the graph's menu entry is enabled after a run without local checks. The options dialog offers these switches to the user, so that is probably so.

@@ -36,10 +36,27 @@
     WSP_DlgCalcOptions::resetRemembered();
   }
 
+  // A run of the hull-girder steps, which the graph shows. The local checks
+  // would take most of the work and no proposal depends on them: left out.
   void runWithUltimateStrength()
   {
+    KVB_CalcOptions options;
+    options.myb_CalcPlating = false;
+    options.myb_CalcLongStiffeners = false;
+    options.myb_CalcTransStiffeners = false;
+    options.myb_CalcFatigue = false;
+    options.myb_CalcMinThickness = false;
     ActMan_Manager::self()->actionStart(
-        ActMan_Action("ui://WSP_Toolbar/QToolButton/RUNCALC_BTN?" + KVB_CalcOptions().toString(), ActMan_Action::Statement));
+        ActMan_Action("ui://WSP_Toolbar/QToolButton/RUNCALC_BTN?" + options.toString(), ActMan_Action::Statement));
+  }
+
+  // Opens the graph from its menu entry; it must show the curve of the run.
+  void openGraph()
+  {
+    action("m_acUltStrengthGraph")->trigger();
+    const QList<Graph_UltimateStrength*> graphs = window->findChildren<Graph_UltimateStrength*>();
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_FALSE(graphs.front()->momentPoints().empty()) << "the run computed no moment curve";
   }
 
   // What the prompt proposed when the command was given (and cancelled).
@@ -76,7 +93,7 @@
   const auto beside = [](fs::path database, const char* extension) { return database.replace_extension(extension).string(); };
 
   runWithUltimateStrength();
-  action("m_acUltStrengthGraph")->trigger();
+  openGraph();
   EXPECT_EQ(proposedBy(graphButton("Save")), beside(started, ".jpg"));
   EXPECT_EQ(proposedBy(graphButton("Print")), beside(started, ".pdf"));
   EXPECT_EQ(proposedBy([this] { action("m_acFileSaveAs")->trigger(); }), beside(started, ".htm"));
@@ -89,7 +106,7 @@
   ASSERT_EQ(WSP_Program::state().projectFile, opened.string());
   ASSERT_TRUE(window->findChildren<Graph_UltimateStrength*>().isEmpty());
   runWithUltimateStrength();
-  action("m_acUltStrengthGraph")->trigger();
+  openGraph();
   EXPECT_EQ(proposedBy(graphButton("Save")), beside(opened, ".jpg"));
   EXPECT_EQ(proposedBy(graphButton("Print")), beside(opened, ".pdf"));
   EXPECT_EQ(proposedBy([this] { action("m_acFileSaveAs")->trigger(); }), beside(opened, ".htm"));
